Preparing the timeline benchmarks takes far more work than it needs to. Google Benchmark calls a benchmark function again for each sizing round and argument set. Today every call decodes the same messages, and the cache benchmarks rewrite the same 1,000-message window, while the live benchmark regenerates its 10,000 events. Generating those events also builds messages that are already held.

Repeated calls should not pay for this again, so that a full run spends its time on measuring. The timed sections, the input data and the existing checks must stay as they are, whichever order the benchmarks run in.

The time I want to save is in the code before the timed loops. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, and calls it again with a larger count when the first round was too short to measure. It also calls it separately for each argument set. Everything above `for (auto _ : state)` therefore runs again on every call, even though its result is identical each time.

In `BM_HydrateThousandIntoModel` and `BM_ReadThousandFromCache` that preamble is the same code. It makes a `TimelineCache` with a window of 1,000, decodes 1,000 messages through `serverMessages(kCount)`, and waits for `remember` to store them. The live benchmark's preamble is heavier, because it decodes 10,000 held messages and then generates 10,000 socket events. None of this is inside the timing, so the reported figures do not suffer. The cost is the wall time of a run, which matters to anyone who repeats the benchmarks while tuning the store.

`liveEvents` is also wasteful within a single call. It calls `messageJson` once per event, although half of the events concern messages that the caller has just decoded and still holds. For a reaction it builds a whole message object only to read its `"id"`. For new and edited messages it builds the object and then copies it into the event's data, because `Json{{"message", message}}` receives an lvalue.

For the live benchmark I keep the held messages and the events together in a `LiveLoad`, made on first use by `liveLoad()`. Sharing it is safe because the iterations of one call already share these objects: the loop reads the same `held` and `events` each time round, and both are const. Extending that from one call to all calls introduces no new kind of reuse. The first use comes before the timed loop, so building the load does not enter a measurement either.

The cached window needs more care than a static list, because it lives in a database that another benchmark also writes. When its `cache` argument is set, the live benchmark uses the same account and chat with `TimelineCache::kDefaultWindow`, which is 100, and `remember` trims the stored window to that size. If I stored the 1,000 messages once and never looked again, a hydrate call that came after a live call could find too few rows. With random interleaving of repetitions, that order can really occur.

So I keep a flag, `cachedWindowStored`, beside the helper that stores the window. `cacheWithWindow()` calls `remember` only while the flag is false and then sets it. The live benchmark clears the flag before its loop whenever it attaches the cache. A later hydrate or read call then stores the window again, exactly as each call does today. The live variants without a cache leave the flag alone, since they have nothing to write with.

An alternative is to read the window back and count its messages instead of keeping a flag. That costs a full read on every call, and a count alone does not prove that the messages are the intended ones. Giving the live benchmark a chat of its own would also separate the two, but the fixture inserts a single chat into the cached chat list, and nothing is stored for a chat that is not listed. The flag is smaller and stays within the code that needs it.

Skipping the second write relies on reads leaving the window in place. The present loops already depend on this, since one `remember` serves every iteration of a call. `read` does delete a window older than the age limit, but `fetchedAt` comes from the fixture's `FakeClock`, which moves only when told. I do not advance it, so the window does not age between calls.

I do not keep the `TimelineCache` object itself in a static. The database behind it has to be closed while the application object still exists, and a static holding a reference to it would outlive that point. Making the small cache object on each call is cheap. `LiveLoad` has no such constraint, because it holds only decoded messages and events and no Qt object that needs the application.

For the event generator I pass the held list instead of its size. `pickHeld` returns a reference to the JSON object that the chosen message was read from, through `Message::source()`. That pointer is null only for local copies, and these messages come from `Message::fromJson`, so dereferencing it is sound. An edit copies the object, because it changes fields, and then moves its copy into the event. A reaction only reads `"id"` through the reference and copies nothing else.

The events must stay the same, so the random sequence has to stay the same too. Take `k` equal to 5, the first edit. The generator goes from 12345 to 3554416254, shifting right by 8 gives 13884438, and the remainder by 10,000 is 4438. Today the code calls `messageJson(4438)` to build that message again. The new code reads the object already kept by `held.at(4438)`. In both cases the event has sequence 10006 and the message has revision 105. This equality assumes that `messageJson` gives the same object for the same index, which is probably so for a fixture and is easy to check.

Over the 10,000 events, the generator calls `messageJson` 10,000 times today. Afterwards it calls it 5,000 times, only for the new messages, which are not in the held list. Those keep the index `held + k`, now written with `heldCount`. As a second example, suppose the hydrate function is called three times in a row and then the read function once. Today that decodes 4,000 messages and stores the window four times, whereas with the flag it decodes 1,000 and stores it once.

There are two side effects to accept. The held messages and events stay in memory until the program ends, where today they are released after each call. They are built on first use, so a run filtered to the cache benchmarks never makes them. Also, `remember` does not report a failed write, so after a failure the flag would still be set and the next call would not try again. The count checks in both loops would then mark the benchmark as failed through `SkipWithError`, so the problem would not pass as a measurement.

Those count checks are the right thing to pin the behaviour, and I keep them with the same bound of 1,000. The order worth exercising is a live run with the cache attached followed by hydrate and read runs, because that is the case the flag exists for. A comparison of the generated events before and after, envelope by envelope, would confirm that the generator still describes the same load. I would also run each benchmark alone through a filter, to confirm that none of them depends on another having prepared its data.

@@ -2,6 +2,9 @@
 // list model, and a stream of live events applied to a long timeline that the list model
 // follows. Prints the time to a filled model, events per second and the model's signals per
 // event.
+//
+// Google Benchmark calls a benchmark's function again for every sizing round and every argument
+// set. What the functions need before their timing starts is therefore prepared once and kept.
 
 #include "features/messages/presentation/timeline_model.h"
 #include "../support/timeline_fixture.h"
@@ -21,6 +24,28 @@
 namespace {
 
 const QString kChat = quillora::bench::kBenchChatId;
+
+// The size of the cached window that the cache benchmarks read.
+constexpr int kWindowMessages = 1000;
+
+// Whether the shared cache still holds that window as cacheWithWindow() stored it. A benchmark
+// that writes to the chat's window clears this, so the next reader stores the window again.
+bool cachedWindowStored = false;
+
+// The account's cache with the chat's window of kWindowMessages in it. Reading leaves the window
+// as it is, so it is written only when it is not there yet or was written over. The cache is
+// not kept here: its database closes before the application object goes.
+std::shared_ptr<TimelineCache> cacheWithWindow()
+{
+    auto cache = cacheFixture().timelineCache(kWindowMessages);
+    if (!cachedWindowStored) {
+        QCoro::waitFor(cache->remember(kChat, serverMessages(kWindowMessages),
+                                       QString("ev:1000"), cacheFixture().clock.now(),
+                                       kWindowMessages));
+        cachedWindowStored = true;
+    }
+    return cache;
+}
 
 // One open chat: the store with its list model, on a connection that the benchmark feeds.
 struct OpenChat : bench::OpenTimeline {
@@ -45,64 +70,62 @@
 // the store and shown by the model.
 void BM_HydrateThousandIntoModel(benchmark::State &state)
 {
-    constexpr int kCount = 1000;
-    auto cache = cacheFixture().timelineCache(kCount);
-    QCoro::waitFor(cache->remember(kChat, serverMessages(kCount), QString("ev:1000"),
-                                   cacheFixture().clock.now(), kCount));
+    const auto cache = cacheWithWindow();
     for (auto _ : state) {
         OpenChat chat(cache);
         QCoro::waitFor(chat.store->hydrate());
-        if (chat.model->rowCount() != kCount)
+        if (chat.model->rowCount() != kWindowMessages)
             state.SkipWithError("the model was not filled");
         state.PauseTiming();
         chat.store->dispose();
         state.ResumeTiming();
     }
-    state.counters["messages"] = kCount;
+    state.counters["messages"] = kWindowMessages;
 }
 BENCHMARK(BM_HydrateThousandIntoModel)->Unit(benchmark::kMillisecond);
 
 // For comparison: the read of the same window alone (the database worker's part).
 void BM_ReadThousandFromCache(benchmark::State &state)
 {
-    constexpr int kCount = 1000;
-    auto cache = cacheFixture().timelineCache(kCount);
-    QCoro::waitFor(cache->remember(kChat, serverMessages(kCount), QString("ev:1000"),
-                                   cacheFixture().clock.now(), kCount));
+    const auto cache = cacheWithWindow();
     for (auto _ : state) {
         const auto read = QCoro::waitFor(cache->read(kChat));
-        if (!read || read->messages.size() != kCount)
+        if (!read || read->messages.size() != kWindowMessages)
             state.SkipWithError("the window did not come back whole");
     }
 }
 BENCHMARK(BM_ReadThousandFromCache)->Unit(benchmark::kMillisecond);
 
-// 10,000 events after the held sequence: half new messages, three in ten edits of held
-// messages, two in ten reaction changes.
-std::vector<SocketEvent> liveEvents(int held, int count)
-{
+// `count` events after the sequence of the `held` messages: half new messages, three in ten
+// edits of held messages, two in ten reaction changes. What concerns a held message starts from
+// the object that message was read from, so only the new messages are built here.
+std::vector<SocketEvent> liveEvents(const QList<Message> &held, int count)
+{
+    const int heldCount = static_cast<int>(held.size());
     std::vector<SocketEvent> events;
     events.reserve(count);
     quint32 random = 12345;
-    const auto pick = [&] {
+    const auto pickHeld = [&]() -> const Json & {
         random = random * 1103515245u + 12345u;
-        return static_cast<int>((random >> 8) % static_cast<quint32>(held));
+        return *held.at((random >> 8) % static_cast<quint32>(heldCount)).source();
     };
     for (int k = 0; k < count; ++k) {
-        const qint64 sequence = held + 1 + k;
+        const qint64 sequence = heldCount + 1 + k;
         const int kind = k % 10;
         if (kind < 5) {
-            Json message = messageJson(held + k);
+            Json message = messageJson(heldCount + k);
             message["sequence"] = sequence;
-            events.push_back(chatEvent(sequence, "message.created", Json{{"message", message}}));
+            events.push_back(chatEvent(sequence, "message.created",
+                                       Json{{"message", std::move(message)}}));
         } else if (kind < 8) {
-            Json message = messageJson(pick());
+            Json message = pickHeld();
             message["revision"] = 100 + k;
             message["editedAt"] = "2026-03-02T09:00:00Z";
             message["content"]["data"]["text"] = "исправлено " + std::to_string(k);
-            events.push_back(chatEvent(sequence, "message.updated", Json{{"message", message}}));
+            events.push_back(chatEvent(sequence, "message.updated",
+                                       Json{{"message", std::move(message)}}));
         } else {
-            const Json message = messageJson(pick());
+            const Json &message = pickHeld();
             events.push_back(chatEvent(
                 sequence, "reaction.updated",
                 Json{{"messageId", message["id"]},
@@ -112,17 +135,37 @@
     return events;
 }
 
+// What the live benchmark works on: the messages held at the start and the events that follow.
+struct LiveLoad {
+    static constexpr int kHeld = 10'000;
+    static constexpr int kEvents = 10'000;
+
+    QList<Message> held = serverMessages(kHeld);
+    std::vector<SocketEvent> events = liveEvents(held, kEvents);
+};
+
+// Made on first use and shared by every call of the benchmark, which only reads it. It is plain
+// data, so it may outlive the application object.
+const LiveLoad &liveLoad()
+{
+    static const LiveLoad load{};
+    return load;
+}
+
 // Live events applied to a 10,000-message timeline. `per_turn` events arrive per turn of the
 // event loop; with `cache`, the account's cache is attached and its window of 100 is written
 // back once per turn.
 void BM_LiveEventsOnTenThousand(benchmark::State &state)
 {
-    constexpr int kHeld = 10'000;
-    constexpr int kEvents = 10'000;
+    constexpr int kHeld = LiveLoad::kHeld;
+    constexpr int kEvents = LiveLoad::kEvents;
     const int perTurn = static_cast<int>(state.range(0));
-    const QList<Message> held = serverMessages(kHeld);
-    const std::vector<SocketEvent> events = liveEvents(kHeld, kEvents);
+    const QList<Message> &held = liveLoad().held;
+    const std::vector<SocketEvent> &events = liveLoad().events;
     const bool withCache = state.range(1) != 0;
+    // The windows written here replace the one that the cache benchmarks read.
+    if (withCache)
+        cachedWindowStored = false;
     auto cache = withCache ? cacheFixture().timelineCache(TimelineCache::kDefaultWindow)
                            : std::shared_ptr<TimelineCache>();
     qint64 signalsSeen = 0;
